The outside test barely checks the form in which the server answers. A client that writes plain frames should get plain frames, and one that has sent an envelope should get envelopes. Today the enumeration, the bus event and the loss of an interface are checked without regard to form, so a server that enciphers for the wrong client would pass. Cover the form in those cases and in the refused open. Also cover a connection that changes from plain to envelopes and back, and show that this leaves other connections plain. Existing expectations must hold.

The link has two forms for the same inner frame: plain, or wrapped in an encrypted envelope. The contract in the link header is that the server writes plain until it has received an envelope from a client, and the decision is made for each client separately. A client that speaks only plain frames depends on that as much as one that sends envelopes, so both halves deserve a check against the real server process.

The present cases look almost entirely at content. `welcomesAndEnumerates` compares the bytes of two `MsgDeviceEntry` messages and waits for `MsgEnumerationEnd`, but it never asks how they arrived. The bus event loop ends in `QVERIFY(busState)`, and the loop over the loss of an interface ends in a comparison with `Bytes({13, 1, 1})`. The test client deciphers envelopes on the way in, so the bytes look identical whichever form the server used.

`twoClientsShareOneOpenInterface` comes closest. It verifies `second->lastWasEnvelope`, which proves that the second client gets an envelope. It says nothing about the first client, whose answer is only compared with `Bytes({11, 1, 1})`. If the server kept one form for the whole process instead of one per connection, that case could still pass.

The information is already there, because `LinkTestClient` records the form of the last message it took in `lastWasEnvelope`, and its `enveloped` member says how it writes. For a client that keeps to one form and has been answered once, the two should agree. So in the loops over `clients` I compare `client->lastWasEnvelope` with `client->enveloped`, which needs no table of which client is which and treats plain and enveloped clients alike.

That comparison is safe in the bus event loop because the loop stops as soon as `busState` is true, so the recorded form belongs to the bus state message itself. For the second client there is also the question of plain messages sent before its first envelope. Those come ahead of its `MsgDeviceOpened` answer in the stream, and waiting for that answer has already skipped them. The bystander has sent no envelope, so plain is right for it.

The comparison cannot serve a connection that changes form, because the contract is deliberately asymmetric there: once an envelope has arrived, the server keeps writing envelopes. A client that goes back to writing plain then has `enveloped` false and `lastWasEnvelope` true. That transition needs a case of its own with the expected form stated outright, which is what `answersInTheFormAClientHasTaken` does.

An enumeration is the right question for that case. It opens nothing, so it leaves the interfaces as they are, and it brings several messages, so a server that changed form halfway through an answer would be caught too. `Enumerate` sends the question and returns one string per message, made of the form and the bytes in hex. `BothInterfaces` gives the expected list for either form, so one `QCOMPARE` covers content, order, count and form.

I considered having the helper return a plain bool, but a failure would then say only that something was false. With string lists, `QCOMPARE` reports the first index that differs and both values. I also considered calling `NextOfType` and checking `lastWasEnvelope` after each call, as the older lines would suggest. With five enumerations in the new case, that would repeat the same half dozen lines and hide the sequence that matters.

Take the first interface as an example. Its entry is the bytes 6, 10, 1, 0 followed by `PB000001`. Under the present lines the comparison sees those twelve bytes and passes whether they came plain or in an envelope. Under the new ones a plain arrival reads `plain 060a01005042303030303031`, while the same entry in an envelope reads `envelope 060a01005042303030303031`. A plain client that receives the second string now fails at index 0.

The end marker behaves the same way. Today `NextOfType(MsgEnumerationEnd, message)` is satisfied by the type alone. Now the last string has to be `plain 0700` or `envelope 0700`, so both the empty payload and the form are pinned. After the switching client sends its first envelope, all three strings have to begin with `envelope`, and they still have to do so when its next question is plain again.

I let `welcomesAndEnumerates` use the same helpers, so that the expected entries are written once. Nothing it verified is lost: both entries are still compared byte for byte and in order, and the end marker is still required. It becomes a little stricter, because a third entry would previously have been skipped and now makes the lists differ. The link contract promises one entry per interface, and the emulator is started with exactly two serials. The remark about the second key and eDALI moves to the expected values.

Interfaces may report something between the answers, so `Enumerate` leaves out every message that is neither an entry nor the end marker. A steady stream of such reports must not keep it waiting forever, hence the ten second limit on the whole loop besides the limit that `Next` has for each message. If the end never comes, the returned list is short and the comparison fails on its size.

The position of the new case matters, since these cases run one after another on one server. It goes directly before `twoClientsShareOneOpenInterface`, and its two extra clients are local objects, so the shared `clients` list keeps its order and size. It asks the first shared client for an enumeration after the switching client has moved to envelopes, and then a fresh connection as well. Both have to be plain, which separates a form kept per connection from one kept per process.

In the case about losing an interface I widen the refused open as well. At present only the first client asks for device 1 while it is unplugged, and only the type of the answer is checked. Now each client in the list asks, and the answer has to be `Bytes({13, 1, 1})` in that client's form. The loss notices are taken in an earlier loop, so each refusal is read after its own question. The replug check afterwards still uses `first`, which therefore stays declared there.

@@ -79,6 +79,41 @@
             return nullptr;
         clients.push_back(std::move(client));
         return clients.back().get();
+    }
+
+    // A message as the comparisons show it: the form it came in, then its bytes in hex.
+    static QString InForm(const QByteArray& message, bool enveloped)
+    {
+        return (enveloped ? QStringLiteral("envelope ") : QStringLiteral("plain "))
+            + QString::fromLatin1(message.toHex());
+    }
+
+    // Asks for one enumeration and takes its answer up to the end, each message with its form.
+    // Reports of the interfaces (answers to the first probe) may come in between and are left out.
+    static QStringList Enumerate(LinkTestClient& client)
+    {
+        QStringList answer;
+        client.Send(Bytes({MsgEnumerate, 0}));
+        QByteArray message;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000 && client.Next(message)) {
+            const quint8 type = quint8(message[0]);
+            if (type == MsgDeviceEntry || type == MsgEnumerationEnd)
+                answer << InForm(message, client.lastWasEnvelope);
+            if (type == MsgEnumerationEnd)
+                break;
+        }
+        return answer;
+    }
+
+    // What Enumerate gives for the emulator's two interfaces when all of it comes in one form.
+    static QStringList BothInterfaces(bool enveloped)
+    {
+        // The second one answered the handshake under the second key: it speaks eDALI.
+        return {InForm(Bytes({6, 10, 1, 0}) + QByteArray("PB000001"), enveloped),
+                InForm(Bytes({6, 10, 2, 1}) + QByteArray("PB000002"), enveloped),
+                InForm(Bytes({7, 0}), enveloped)};
     }
 
 private slots:
@@ -161,15 +196,9 @@
     {
         LinkTestClient* client = Client();
         QVERIFY(client);
-        client->Send(Bytes({MsgEnumerate, 0}));
-        // Reports of the interfaces (answers to the first probe) may come in between.
-        QByteArray message;
-        QVERIFY(client->NextOfType(MsgDeviceEntry, message));
-        QCOMPARE(message, Bytes({6, 10, 1, 0}) + QByteArray("PB000001"));
-        QVERIFY(client->NextOfType(MsgDeviceEntry, message));
-        // The second one answered the handshake under the second key: it speaks eDALI.
-        QCOMPARE(message, Bytes({6, 10, 2, 1}) + QByteArray("PB000002"));
-        QVERIFY(client->NextOfType(MsgEnumerationEnd, message));
+        // The client has sent no envelope, so nothing comes to it in one.
+        QVERIFY(!client->lastWasEnvelope);
+        QCOMPARE(Enumerate(*client), BothInterfaces(false));
     }
 
     void aClientThatWritesAndLeavesIsHandledToTheEnd()
@@ -206,6 +235,30 @@
         QCOMPARE(Control(QStringLiteral("stats")).section(QLatin1Char(' '), 0, 0), QStringLiteral("open=0"));
     }
 
+    void answersInTheFormAClientHasTaken()
+    {
+        // Plain as long as the client has sent no envelope, the welcome included.
+        LinkTestClient switching;
+        QVERIFY(switching.ConnectPastWelcome(port));
+        QVERIFY(!switching.lastWasEnvelope);
+        QCOMPARE(Enumerate(switching), BothInterfaces(false));
+        // Its first envelope turns the answers into envelopes, on the same connection.
+        switching.enveloped = true;
+        QCOMPARE(Enumerate(switching), BothInterfaces(true));
+        // That lasts: a plain question is still taken, and answered in envelopes.
+        switching.enveloped = false;
+        QCOMPARE(Enumerate(switching), BothInterfaces(true));
+
+        // The form belongs to the one connection: a client that was there before stays plain, and
+        // one that comes now starts plain.
+        LinkTestClient* before = clients.front().get();
+        QCOMPARE(Enumerate(*before), BothInterfaces(false));
+        LinkTestClient fresh;
+        QVERIFY(fresh.ConnectPastWelcome(port));
+        QVERIFY(!fresh.lastWasEnvelope);
+        QCOMPARE(Enumerate(fresh), BothInterfaces(false));
+    }
+
     void twoClientsShareOneOpenInterface()
     {
         LinkTestClient* first = clients.front().get();
@@ -217,8 +270,10 @@
         first->Send(Bytes({MsgOpenDevice, 1, 1}));
         QVERIFY(first->NextOfType(MsgDeviceOpened, message));
         QCOMPARE(message, Bytes({11, 1, 1}));
+        QVERIFY(!first->lastWasEnvelope);
         second->Send(Bytes({MsgOpenDevice, 1, 1}));
         QVERIFY(second->NextOfType(MsgDeviceOpened, message));
+        QCOMPARE(message, Bytes({11, 1, 1}));
         QVERIFY(second->lastWasEnvelope);
         // One session with the interface, so one handshake, for both clients.
         QCOMPARE(Control(QStringLiteral("stats")).section(QLatin1Char(' '), 0, 0), QStringLiteral("open=1"));
@@ -239,6 +294,8 @@
                 busState = message.size() > 4 && quint8(message[2]) == 1 && (quint8(message[3]) & 0xF7) == 0x14;
             }
             QVERIFY(busState);
+            // The event is the same for all of them, its form is each client's own.
+            QCOMPARE(client->lastWasEnvelope, client->enveloped);
         }
         Control(QStringLiteral("busup"));
 
@@ -263,11 +320,17 @@
             QByteArray message;
             QVERIFY(client->NextOfType(MsgDeviceClosed, message));
             QCOMPARE(message, Bytes({13, 1, 1}));
+            QCOMPARE(client->lastWasEnvelope, client->enveloped);
+        }
+        // An open is refused while unplugged, to each client in its own form.
+        for (const auto& client : clients) {
+            QByteArray message;
+            client->Send(Bytes({MsgOpenDevice, 1, 1}));
+            QVERIFY(client->NextOfType(MsgDeviceClosed, message));
+            QCOMPARE(message, Bytes({13, 1, 1}));
+            QCOMPARE(client->lastWasEnvelope, client->enveloped);
         }
         LinkTestClient* first = clients.front().get();
-        QByteArray message;
-        first->Send(Bytes({MsgOpenDevice, 1, 1}));
-        QVERIFY(first->NextOfType(MsgDeviceClosed, message)); // refused while unplugged
 
         // Back again, it keeps its id, and an open really opens it.
         Control(QStringLiteral("replug PB000001"));
